A diamond change and the server's diamond total can cross on the way, and the file then settles the paid action wrongly. If a total confirms the change before its reply arrives, the action runs twice. If a total counted before the change arrives first, the change is forgotten, and after a lost reply the player has paid for nothing. A requested total must not drop a change it was asked too early to decide. A confirmed change should run its action once, and `responseChangeDiamond` listeners should hear of the success even when only a total confirms it.

A diamond change is recorded in `pendingChange_` and, as its key, under `kChgDiamondKey` in the save. Two kinds of server answer can settle it: the reply to the change itself, handled in `responseChangeDiamond`, and a diamond total, handled in `setTotalData`. Each handler behaves as if the other could not have been there first, and that assumption is the cause of the problem.

`setTotalData` reads the saved key, calls `clearPendingChange()` unconditionally, and runs the action if the total's `actKey` equals the saved key. It never looks at `changeSending_`, so it does the same whether the reply has been lost or is merely still on its way. `responseChangeDiamond` sets `changeSending_` to false, and its 200 branch calls `dealWithChangeDiamond(body)` without asking whether the change is still pending.

Take a balance of 100 and a gold exchange of -10 whose parameters promise 500 gold. The request is on its way, and a total `{"diamond": 90, "actKey": key}` arrives with the matching key. The present code clears the record and runs the exchange. Then the reply with code 200 arrives, and the 200 branch runs the exchange again from the sent body. The player pays 10 diamonds once and is given the exchange twice.

The opposite order loses the purchase. With the same exchange on its way, a total `{"diamond": 100}` arrives that the server counted before it reached the change. It has no `actKey`, so the record is cleared without the action. If the reply is then lost and comes in as code 300, the default branch asks for a total. That total says 90 and names the key, but the saved key is already gone, the comparison fails, and the action never runs.

These orders are reachable. The server-copy code also hands a total straight to `setTotalData`, and nothing ties that moment to the state of a diamond request. Totals asked for through `requestGetDiamond` are separate requests as well, so one of them can probably overtake or trail the reply to a change.

The central rule I want is that a total which names the change always settles it, while a total which does not name it may drop it only when no reply is awaited. In `setTotalData` I read `changeSending_` into `awaited` and clear the record only if `confirmed || !awaited`. In the second example the record then survives the early total, the code 300 leads to a new total, and that one finds the key and runs the exchange.

I considered ignoring totals altogether while a change is being sent, which would be simpler. But a total that names the key is proof that the change went through, and acting on it at once is what the code does today. Ignoring it would only delay the action and make it depend on a later answer. The balance in the total is also still worth taking, so that part stays as it is.

For the double run, `responseChangeDiamond` has to know that a total came first. No new state is needed for this. A request is refused while `changeSending_` is set, so no second change can be recorded in that time. An awaited reply that finds `pendingChange_` empty therefore comes after a total that settled it. I compute `settled` from these two members before the flag is cleared. A reply handled when no request is being sent has `changeSending_` false, so it still goes through the switch as before. One thing still has to be checked: whether anything outside these handlers, such as reloading the save, empties `pendingChange_` during a request.

A settled reply should not reach the switch at all, whatever its code. A 300 would show the retry toast for a purchase that has succeeded, and a 200 would overwrite the balance with a number no newer than the total's. So the handler sends its message and returns. The message has code 200, because that is the true outcome, and it carries the current balance.

The `diamondUp` value needs some care in that message. The total has already moved `diamond_`, so comparing the balance before and after the reply would show no change. The body carries `curValue`, the balance at the time of sending, and I compare against that. In the first example 90 is not greater than 100, so `diamondUp` is false. For a change of +50 from 100, the comparison of 150 with 100 gives true.

There is a second way for a total to be too early. It may be asked for before the change is sent, or while it is being sent, and arrive after the reply has been lost. `changeSending_` is false by then, so the rule in `setTotalData` would allow the drop. `requestGetDiamond` can tell this case apart, because it knows which change was open when it asked. It captures that key and compares it with the one open when the answer arrives. If they differ and the total does not name the open change, it asks again and leaves the old answer alone. The new question captures the open key, so the same change does not cause endless asking. A total passed directly to `setTotalData` carries no such information, so outside a running request it keeps the present rule.

Listeners have a gap too. When a lost reply is followed by a confirming total, they have heard `responseChangeDiamond` with the failure code, and the later success reaches the player only as a toast. `setTotalData` now sends the same message with code 200, after the action and the red-diamond balance, so that a listener sees the finished state. It does so only when no reply is awaited, because an awaited reply sends the message itself. The body parsed from the save has no `actKey`, so I put it back to give `params` the same shape as in a direct reply.

I take `awaited` before the action runs, not after it. The action calls out to services, and one of them could conceivably start another change and set the flag again. Reading the flag late would then suppress the message for the change that has just been settled.

A test should pin down both crossings. With a matching total followed by a 200, the gold should rise by 500 once and exactly one success message should go out. With a total that lacks the key, then a 300, then a matching total, the action should run once and the change should stay pending until the last answer. Another case should ask for a total first, then send a change, lose its reply and deliver the old total: the change must still be pending and a new total must have been asked for. Finally, a total without the key that answers a question asked after the lost reply must still drop the change, because that is how an unconfirmed change makes room for a new one.

@@ -23,6 +23,30 @@
 // in a later total and to rebuild its parameters.
 constexpr std::string_view kChgDiamondKey = "kChgDiamondKey";
 
+// Whether a total names this change as carried out, which it does by giving the saved key as its
+// actKey. A missing or empty actKey names no change.
+bool namesChange(const Value& total, const Value& key) {
+  const Value& done = fieldOf(total, "actKey");
+  return done.is_string() && !done.get_ref<const std::string&>().empty() && done == key;
+}
+
+// The key of the change that only a total can still decide, or null. While the change is being
+// sent there is none, because its own reply is yet to come.
+Value openKey(const std::optional<Value>& pending, bool sending) {
+  if (!pending || sending) return Value();
+  return fieldOf(*pending, "actKey");
+}
+
+// The message for a change that a total has confirmed, in the form that a reply of code 200 gives
+// it. The total has moved the balance already, so whether it rose is judged by the balance that
+// the body was sent with.
+Value confirmedMessage(Value data, const Value& body, double diamond) {
+  if (!data.is_object()) data = Value::object();
+  data["diamond"] = diamond;
+  data["diamondUp"] = diamond > finiteOf(body, "curValue", diamond);
+  return Value{{"data", data}, {"code", 200}, {"actId", fieldOf(body, "actId")}, {"params", body}};
+}
+
 std::string labelPart(const Value& v) {
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return "nil";
@@ -32,13 +56,15 @@
 }  // namespace
 
 // The checks run in order and the first that fails gives the reason. A success means that the
-// request went out, not that the diamonds changed: the paid action follows in
-// responseChangeDiamond or, after a lost reply, in setTotalData.
+// request went out, not that the diamonds changed: the paid action follows once the server
+// confirms, in responseChangeDiamond or in setTotalData, whichever hears of it first.
 PetManager::ChangeResult PetManager::requestChangeDiamond(int actId, double change, const Value& params,
                                                           std::optional<std::string> stAdId,
                                                           std::optional<int> adSubNo) {
-  // This flag covers the time until a reply arrives; pendingChange_ can outlast it when the reply
-  // leaves the outcome open.
+  // This flag covers the time until a reply arrives. pendingChange_ can outlast it when the reply
+  // leaves the outcome open, and can end before it when a total confirms the change first. No
+  // other change starts while the flag is set, and responseChangeDiamond relies on that to
+  // recognise the second case.
   if (changeSending_) return {false, "上次联网请求尚未结束"};
   if (actId < 0 && stAdId)
     s().statistic(kLERmbFuncActived, *stAdId + "_" + std::to_string(adSubNo.value_or(0)) + ";5;nil;nil");
@@ -98,7 +124,16 @@
 }
 
 void PetManager::responseChangeDiamond(const PetReply& reply) {
+  // No other change is recorded while this one is being sent, so an awaited reply that finds
+  // nothing pending comes after a total that has already run the action.
+  const bool settled = changeSending_ && !pendingChange_;
   changeSending_ = false;
+  if (settled) {
+    // The change went through whatever the code says, and the total's balance is at least as new
+    // as the reply's. Only the listeners still have to be told.
+    sendMsg("responseChangeDiamond", confirmedMessage(reply.data, reply.sent, diamond_));
+    return;
+  }
   // A copy, because diamondUp is added to it before the message goes out.
   Value data = reply.data;
   const Value& body = reply.sent;
@@ -111,6 +146,8 @@
         recompute();
       }
       if (data.is_object()) data["diamondUp"] = diamond_ > before;
+      // A change that a total has settled ahead of its reply does not come this far, so the action
+      // is not run twice.
       // The body belongs to the reply and not to pendingChange_, so clearing the latter afterwards
       // does not affect it.
       dealWithChangeDiamond(body);
@@ -133,7 +170,8 @@
       clearPendingChange();
       break;
     // Any other code leaves open whether the server made the change. It therefore stays pending,
-    // and the total asked for here decides.
+    // and the total asked for here decides. It may do so either way, because changeSending_ is
+    // already false when it is asked for.
     default:
       s().showToastById(ToastId::kNetworkRetry);
       requestGetDiamond();
@@ -143,8 +181,21 @@
           Value{{"data", data}, {"code", reply.code}, {"actId", fieldOf(body, "actId")}, {"params", body}});
 }
 
+// A total can drop a change only if it was asked for after the change's own reply had come in.
+// One asked for earlier may have been counted before the server got to the change.
 bool PetManager::requestGetDiamond() {
-  return sendPlayer("getDiamond", Value::object(), [this](const PetReply& r) { responseGetDiamond(r); });
+  const Value asked = openKey(pendingChange_, changeSending_);
+  return sendPlayer("getDiamond", Value::object(), [this, asked](const PetReply& r) {
+    const Value open = openKey(pendingChange_, changeSending_);
+    // The open change is not the one this total was asked about. Unless the total names it all the
+    // same, it says nothing about the change, and its balance may be out of date too. The new
+    // request takes the open key with it, so its answer will be conclusive.
+    if (r.code == 200 && open.is_string() && open != asked && !namesChange(r.data, open)) {
+      requestGetDiamond();
+      return;
+    }
+    responseGetDiamond(r);
+  });
 }
 
 void PetManager::responseGetDiamond(const PetReply& reply) {
@@ -152,8 +203,10 @@
   sendMsg("responseGetDiamond", Value{{"data", reply.data}, {"code", reply.code}});
 }
 
-// Takes over the server's balance and settles the pending change in one go. If the reported key
-// equals the saved one, the action runs now; if not, the change is dropped without its action.
+// Takes over the server's balance and settles the pending change where the total allows it. If the
+// reported key equals the saved one, the action runs now. If not, the change is dropped without
+// its action, except while its reply is still awaited: the server may have counted this total
+// before it got to the change, so the reply is left to decide.
 void PetManager::setTotalData(const Value& total) {
   if (!total.is_object()) return;
   if (hasNumber(total, "diamond")) {
@@ -163,17 +216,28 @@
   // Read before the clearing, which wipes it. Clearing ahead of the action means the same saved
   // key cannot start the action a second time.
   const Value saved = getValueForKey(kChgDiamondKey, nullptr);
-  clearPendingChange();
-  const Value& done = fieldOf(total, "actKey");
-  if (done.is_string() && !done.get<std::string>().empty() && saved.is_string() && done == saved) {
+  const bool confirmed = namesChange(total, saved);
+  // Taken before the action, which could start another change and set the flag again.
+  const bool awaited = changeSending_;
+  if (confirmed || !awaited) clearPendingChange();
+  Value body;
+  if (confirmed) {
     s().showToast("上次联网请求成功了！");
     // The last argument turns exceptions off, so unreadable text comes back as a discarded value
     // and is tested for below.
-    const Value body = Value::parse(saved.get<std::string>(), nullptr, false);
+    body = Value::parse(saved.get<std::string>(), nullptr, false);
     if (!body.is_discarded() && body.is_object()) dealWithChangeDiamond(body);
     else printInfo("pet: the pending diamond change could not be read back");
   }
   if (hasNumber(total, "rDiamond")) redDiamond_ = finiteOf(total, "rDiamond");
+  // Last, so that listeners find everything up to date. An awaited reply sends this message itself
+  // when it comes.
+  if (body.is_object() && !awaited) {
+    // The saved text was taken before the key was added to the body; with it the message carries
+    // the same parameters as after a direct reply.
+    body["actKey"] = saved;
+    sendMsg("responseChangeDiamond", confirmedMessage(Value::object(), body, diamond_));
+  }
 }
 
 // Runs the action named by actId, taking its parameters from the body that was sent, so it works
